Streams can hand over their tokens a block at a time, but no test here reads them that way. Check that the default, en_stem and whitespace analysers give the same texts and positions in blocks as one by one, including past a block's capacity, because an indexer relies on it.

The stream tests drain tokens through next(), process() or advance(). TokenStream also offers fill_block(), which is documented to empty the block and fill it with the tokens that advance() and token() would give. It stops at TokenBlock::CAPACITY, which is 256, or earlier when the stream is exhausted. The method is virtual, so a stream can probably replace the base loop with a faster scan of its own. A slip in such a scan could go unnoticed by checks that take one token at a time.

I compare against the one-by-one result from analyze() instead of writing out a list of literals. That states the contract directly, and it suits a text long enough to overflow a block. I run "default", "en_stem" and "whitespace", since their filter chains differ and may take different paths through fill_block(). "raw" stays out because it makes a single token of any text, so it can never reach a second block.

The text holds 300 words, from "Word0" to "Word299". Today the last next() call near this place only shows that an exhausted stream returns nullptr, and nothing there looks at a block. With the new test, the first block must hold 256 tokens, the second 44 and the third none. For "default", the first key must be "f:word0" at position 0, and the second block must open with "f:word256" at position 256. For "whitespace", which keeps case, that first key is "f:Word0".

The "f:" prefix is deliberate. A consumer reads the prefix and the text together as one key, so the test should fail if the text lands in the wrong place behind the prefix. I assert the expected token count and each block's size before indexing, so a short result fails cleanly instead of reading out of range. The test names TokenBlock itself, so I include its header directly, although token_stream.h already brings it in.

@@ -17,6 +17,7 @@
 #include "tessera/tokenizer/empty_tokenizer.h"
 #include "tessera/tokenizer/lower_case_filter.h"
 #include "tessera/tokenizer/raw_tokenizer.h"
+#include "tessera/tokenizer/token_block.h"
 #include "tessera/tokenizer/tokenizer_manager.h"
 #include "tessera/tokenizer/whitespace_tokenizer.h"
 
@@ -211,6 +212,31 @@
   EXPECT_EQ(stream->next(), nullptr);
 }
 
+// The text has more tokens than a block holds, so the stream has to carry on into a second block
+// and then, exhausted, leave the third one empty.
+TEST(TokenStream, FillBlockGivesTheTokensOfAdvance) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "Word" + std::to_string(i) + " ";
+  for (std::string name : {"default", "en_stem", "whitespace"}) {
+    const auto expected = analyze(name, text);
+    ASSERT_EQ(expected.size(), 300u) << name;
+    auto analyzer = *TokenizerManager::with_default_analyzers().get(name);
+    auto stream = analyzer.token_stream(text);
+    TokenBlock block;
+    block.set_prefix(std::vector<std::uint8_t>{'f', ':'});
+    std::size_t seen = 0;
+    for (std::size_t size : {TokenBlock::CAPACITY, 300 - TokenBlock::CAPACITY, std::size_t{0}}) {
+      stream->fill_block(block);
+      ASSERT_EQ(block.size(), size) << name;
+      for (std::size_t i = 0; i < size; ++i, ++seen) {
+        const auto key = block.key(i);
+        EXPECT_EQ(std::string(key.begin(), key.end()), "f:" + expected[seen].text) << name;
+        EXPECT_EQ(block.position(i), expected[seen].position) << name;
+      }
+    }
+  }
+}
+
 TEST(TokenStream, FiltersRewriteThroughTokenMut) {
   std::vector<std::unique_ptr<TokenFilter>> filters;
   filters.push_back(std::make_unique<LowerCaseFilter>());
